The class filter tests for the model view build a fresh scene for every filter. They therefore show what one filter switches on, but not what several filters do to the same scene. In use, the filters are applied one after another and are also used to hide a family again. Please cover that for the inertia, joint and measure drawings of the fixture model. Showing one family must keep the others as they were, and hiding one must leave the rest visible. Inertia and measure drawings that were shown once must stay built and come back unchanged when shown again.

The existing test treats each filter as an isolated case. Its comment says that everything is local to the pass: the scene is built and its objects are looked up again for every filter, before anything is switched on. That is the right arrangement for asking which family a filter reaches. It also means that no scene in the test ever receives a second filter, so the order and combination of calls is not examined.

The gap matters because SetVisible takes a flag, a view and a filter, and it acts on a tree that remembers its state. A filter that reset the other families before showing its own would look correct in a fresh scene, where the other families are hidden anyway. The same holds for hiding: a call with false that ignored its filter and hid everything would go unnoticed, because the test makes no hiding call. A single scene that passes through several calls exposes both mistakes.

I therefore want a second test with one container and a table of steps. Each step holds the flag, the filter and the expected visibility of the three drawings in InteractiveView. The first three steps show segments, joints and measures, and the next three hide them in the same order. All three drawings are checked after every step, so a side effect is reported at the call that causes it. SCOPED_TRACE names the direction and the filter, since each filter value occurs twice in the table.

Two steps show what this pins down. After FilterSegments and then FilterJoints are shown, the expected row is true, true, false. A setter that cleared the other families would give false, true, false and fail at the second step. In the present loop the FilterJoints pass starts from a new scene, where the inertia drawing is expected to be hidden anyway, so the same fault would go unseen. At the fourth step, hiding FilterSegments must give false, true, true, whereas a hide that ignored the filter would give false for all three.

The other point is the geometry. Inertia and measure drawings build on first show, and the composite's protocol describes OnFirstShow as called once. After the six steps everything is hidden again, so this is the moment to require that IsBuilt is still true for both. I then take their child lists, show both families a second time and compare the lists. If a second show built the geometry again, the list would grow or hold other objects. If hiding had thrown the children away while the built flag stayed set, the drawing would have nothing visible, and the visibility checks after the second show would fail. The joint is left out of this part because it is held as a plain ZEPCompositeObject, which has no IsBuilt.

I compare GetChildren rather than the ellipsoid or the label alone. A measure drawing can consist of a label, label lines and an illustration, depending on the drawing's switches, and the child list covers whichever of them the fixture model has. It also works the same way for both classes. Since the test now calls this function of the composite directly, I include zep/scene/ZEPCompositeObject.h instead of relying on another header to bring it in.

Both tests need the same preparation: set CommonView, build the scene, look up Rod.viewInertia, Hinge.viewJoint and Distance.viewKinMeasure, and require that each cast succeeds. Copying those eight statements would leave two lists of paths to maintain, so I move them into the fixture as BuildDrawings and keep the results in three members. MeasureTest in the shared test support does the same with its two segments. The members keep the names of the former local variables, so the checks that follow in the existing test read as before.

Two details of that move need care. A failed ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with null pointers. The pointers also belong to the scene of a container that is local to the loop pass, so they dangle once the pass ends. Every use comes after a new BuildDrawings call in the same scope, which makes this safe, and the comment on the members states the lifetime.

I leave the common view out of the new test. Its steps concern InteractiveView, and the existing test keeps its own check that the joint stays hidden in CommonView. The comment at the top of the file describes only what the filters reach, so it should also say that they add up and can hide their family again. No production code has to change, because the expectations follow from the documented behaviour of the recursive setters and of the drawings that build on first show.

@@ -1,6 +1,7 @@
 // The class filters of the model view reach their own family of mechanical drawings in a loaded
 // model's scene: 2 the segments' inertia ellipsoids, 4 the joints' glyphs, 6 the measures'
-// labels (which are built only then).
+// labels (which are built only then). Filters used one after the other on a scene add up, and
+// each hides its own family again without discarding what was built.
 
 #include "KivModelLib/tests/MechTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "KivModelLib/mechanics/ZEPDrawKinMeasure.h"
 #include "KivModelLib/mechanics/ZEPDrawSeg.h"
 #include "zep/interaction/ZEPSceneBuild.h"
+#include "zep/scene/ZEPCompositeObject.h"
 #include "zep/scene/ZEPContainer.h"
 
 namespace {
@@ -32,6 +34,22 @@
         auto* folder = dynamic_cast<KivFolder*>(Find(path));
         return folder != nullptr ? folder->GetSceneComposite() : nullptr;
     }
+    // Builds the model's scene in the empty container and finds the three drawings in it.
+    void BuildDrawings(ZEPContainer& container) {
+        container.SetCurrentView(CommonView);
+        ASSERT_TRUE(BuildModelScene(&container, &app->GetMainFolder()));
+        inertia = dynamic_cast<ZEPDrawSegInertia*>(SceneOf("Rod.viewInertia"));
+        joint = dynamic_cast<ZEPCompositeObject*>(SceneOf("Hinge.viewJoint"));
+        measure = dynamic_cast<ZEPDrawKinMeasureBase*>(SceneOf("Distance.viewKinMeasure"));
+        ASSERT_NE(inertia, nullptr);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_NE(measure, nullptr);
+    }
+
+    // One drawing of each family; they belong to the container last built and go with it.
+    ZEPDrawSegInertia* inertia = nullptr;
+    ZEPCompositeObject* joint = nullptr;
+    ZEPDrawKinMeasureBase* measure = nullptr;
 };
 
 TEST_F(MechDrawingFiltersTest, EachFilterReachesItsFamilyOnly) {
@@ -49,14 +67,7 @@
         // Local to the pass: the scene is built and its objects are looked up again for every
         // filter, before anything is switched on.
         ZEPContainer container;
-        container.SetCurrentView(CommonView);
-        ASSERT_TRUE(BuildModelScene(&container, &app->GetMainFolder()));
-        auto* inertia = dynamic_cast<ZEPDrawSegInertia*>(SceneOf("Rod.viewInertia"));
-        auto* joint = dynamic_cast<ZEPCompositeObject*>(SceneOf("Hinge.viewJoint"));
-        auto* measure = dynamic_cast<ZEPDrawKinMeasureBase*>(SceneOf("Distance.viewKinMeasure"));
-        ASSERT_NE(inertia, nullptr);
-        ASSERT_NE(joint, nullptr);
-        ASSERT_NE(measure, nullptr);
+        ASSERT_NO_FATAL_FAILURE(BuildDrawings(container));
         // The starting point the test depends on: with all three hidden in both views, whatever is
         // visible later was switched on by the filter.
         for (int view : {CommonView, InteractiveView}) {
@@ -82,4 +93,41 @@
     }
 }
 
+TEST_F(MechDrawingFiltersTest, FiltersAddUpAndHideTheirFamilyAgain) {
+    ZEPContainer container;
+    ASSERT_NO_FATAL_FAILURE(BuildDrawings(container));
+    // One scene for all steps: each call changes its own family and leaves the others as the
+    // steps before made them.
+    const struct {
+        bool show;
+        int filter;
+        bool segment, joint, measure;
+    } steps[] = {
+        {true, FilterSegments, true, false, false},
+        {true, FilterJoints, true, true, false},
+        {true, FilterKinMeasures, true, true, true},
+        {false, FilterSegments, false, true, true},
+        {false, FilterJoints, false, false, true},
+        {false, FilterKinMeasures, false, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.show ? "show " : "hide ") << s.filter);
+        container.GetModelRoot()->SetVisible(s.show, InteractiveView, s.filter);
+        EXPECT_EQ(inertia->IsVisible(InteractiveView), s.segment);
+        EXPECT_EQ(joint->IsVisible(InteractiveView), s.joint);
+        EXPECT_EQ(measure->IsVisible(InteractiveView), s.measure);
+    }
+    // Hidden again they stay built, and a second show takes the same parts.
+    EXPECT_TRUE(inertia->IsBuilt());
+    EXPECT_TRUE(measure->IsBuilt());
+    const auto inertiaParts = inertia->GetChildren();
+    const auto measureParts = measure->GetChildren();
+    container.GetModelRoot()->SetVisible(true, InteractiveView, FilterSegments);
+    container.GetModelRoot()->SetVisible(true, InteractiveView, FilterKinMeasures);
+    EXPECT_TRUE(inertia->IsVisible(InteractiveView));
+    EXPECT_TRUE(measure->IsVisible(InteractiveView));
+    EXPECT_EQ(inertia->GetChildren(), inertiaParts);
+    EXPECT_EQ(measure->GetChildren(), measureParts);
+}
+
 } // namespace
